The dazer bolt looks the same throughout its life, so when its hunting time runs out it vanishes without warning. Make it blink visibly during the last moments before it expires, so the player can tell that it is nearly spent. Its homing and its daze stay as they are.

Draw queues the bolt's image at its current place without looking at its age. kLifetimeMs gives the bolt 8000 ms, and its comment says that the bolt then fades, but nothing in Draw shows a fade. At an age of 7900 ms the bolt looks as fresh as at 100 ms. A player who is running from it gets no hint that holding out a little longer is enough.

I let the bolt blink over its last 1500 ms, in turns of 100 ms. A real fade would need some transparency level, and QueueImage takes only the object, the image, the position and the layer, so leaving the image out on alternate turns is the simple way to get the effect. The age comes from Now() and castTick, which the block already holds. DazerData therefore keeps its 28 bytes, and saved games are unaffected. I still fetch the animation image on hidden turns, because GetAnimationImage may advance the animation, and I have not checked whether it does.

The blinking starts at an age of 6500 ms with a hidden turn, so the change is noticeable at once. At 6499 ms the image is queued, as today. At 6550 ms it is queued today, but will be left out, because 50 / 100 is turn 0. At 6650 ms it is turn 1 and the image is queued again. The 1500 ms hold fifteen turns, so the last one, from 7900 ms, is hidden too and the bolt does not pop out of sight while shown. The expiry check probably reads the clock separately from Draw, but a tick between the two readings could at worst show one extra frame.

Only the drawing depends on the turn. Home does not consult it, so a hidden bolt keeps moving and can still reach its target. A test should pin down the ages 6499, 6500, 6600 and 7999 ms: shown, hidden, shown, hidden. The comment on the lifetime also needs rewording, since the fading now falls inside that time instead of following it.

@@ -15,9 +15,13 @@
 constexpr float kSpeed = 3.0f;
 constexpr float kReach = 8.0f;
 constexpr int32_t kSize = 16;
-// How long she stays dazed, and how long it hunts for her before it fades.
+// How long she stays dazed, and how long it hunts for her before it is gone.
 constexpr int32_t kDazeMs = 4000;
 constexpr uint32_t kLifetimeMs = 8000;
+// The last part of its lifetime, in which it blinks, and the length of a turn.
+constexpr uint32_t kFadeMs = 1500;
+constexpr uint32_t kBlinkMs = 100;
+static_assert(kFadeMs < kLifetimeMs);
 
 // The caster's facing (3) plays no part: the bolt turns to its target.
 namespace param {
@@ -74,9 +78,22 @@
     return false;
 }
 
+// Whether the bolt shows at this age: steadily at first, then hidden and shown
+// by turns while it fades.
+bool IsShown(uint32_t age) {
+    constexpr uint32_t kFadeStart = kLifetimeMs - kFadeMs;
+    if (age < kFadeStart) {
+        return true;
+    }
+    return (age - kFadeStart) / kBlinkMs % 2 != 0;
+}
+
 void Draw(const GameObject* object, const DazerData& data) {
     const EngineServices& services = Services(object);
     const uint32_t image = services.GetAnimationImage(data.animation, kSequence);
+    if (!IsShown(Now() - data.castTick)) {
+        return;
+    }
     QueueImage(object, image, Whole(data.x) - kSize / 2, Whole(data.y) - kSize / 2, data.layer);
 }
 
